In SendAnalogModel::Save, the store to a named slot and the store to volatile memory each spell out their own transfer: setting the busy flag, starting the progress, sending the wave, activating it and checking for failure after each step. A change to that sequence has to be made twice, and the two paths can drift apart. The sequence they share should be written once, with the copy to the slot and the catalogue read remaining particular to the named store. Commands, their order, messages, questions, progress and failure handling must stay exactly as they are today.

Save has two branches, chosen by whether AnalogStoreNonVolatile is 1. The named branch runs its checks and questions and then transfers the wave; the else branch goes straight to its own transfer. Both transfers set TransferBusy, start the progress with TransferStep::SendingWave, call SendAnalogWaveToInstrument with the same three arguments, test Failed(), call ActivateUserWave and test Failed() again. The named store differs in three ways only: it calls CopyVolatileWave between the send and the activation, it activates the checked name instead of "VOLATILE", and it reads the catalogue again when the name is new.

The duplication also shapes the progress object. It is a std::optional declared ahead of the branches, because both of them have to fill it and the early returns of the named branch must not start it. The comment above it exists mainly to explain that arrangement. Once there is a single point where the transfer begins, a plain TransferProgress can be constructed there, and the optional and its include have no further use in this code.

So I let the named branch do nothing but decide. Before it, I set three locals: named, target with the value "VOLATILE", and exists with the value false. The branch overwrites target with the trimmed, checked name and sets exists when a used slot already holds that name. After the branch closes, one sequence serves both stores: send, copy if named, activate target, and read the catalogue again if the store is named and the name is new.

I considered moving the shared steps into a helper instead. It would need the wave, the progress value, the view and the target, and it would still have to stop between the send and the activation for the copy. It would also have to report failure back to Save, which must return at once when Failed() is true. That is more machinery than the repetition it replaces, and a new member function would mean changing the class declaration too. Straight-line code with two conditions is easier to follow, and the existing early returns keep working as they are.

The order at the start of the transfer matters, so I keep it: TransferBusy becomes true first, and the progress is constructed right after it. The progress also has to outlive every later step. As a local of the function body it lasts until Save returns, whether through a failure or at the normal end, which is the same lifetime the filled optional has. A return from the checks, such as the one for an empty name, happens before the construction and therefore still opens no progress.

Take a volatile store first, with AnalogStoreNonVolatile equal to 0. Today the else branch sends the wave and calls ActivateUserWave with "VOLATILE". In the new form named is false, so the checks are skipped, target keeps "VOLATILE", the copy is skipped and the activation receives the same text. The catalogue is not read, because the last condition requires named. That part of the condition is essential: exists is also false for a volatile store, so testing !exists alone would add a catalogue read that does not happen today.

Now take a named store of "W2" while UsedSlotCount is 1 and the one used slot holds "W1", with a free slot remaining. The loop finds no match, so exists stays false. Both forms send the wave, copy it to "W2", activate "W2", step the progress to ReadingList, sleep 500 milliseconds on a serial link, read the catalogue and fill the two lists. If the name is "W1" instead, exists becomes true, and after a Yes to the question both forms end after the activation without reading the catalogue.

The choice of store must be read once. Today the if tests AnalogStoreNonVolatile a single time and the rest follows from the branch taken. The new sequence asks again after the send, and events may probably run while the instrument is being waited for, so testing the global a second time could give a different answer in the middle of a transfer. Keeping the answer in the const local named rules that out. In the same way target is a copy of the text, so filling the lists later cannot alter the name being stored.

Two comments have to move with the code. The explanation of the progress lifetime belongs at its construction now, and the remark that volatile memory needs no name belongs where the defaults are set, since there is no else branch left to carry it. The remark about the order of send, copy and activation still holds, and I keep it above the shared sequence.

Nothing a caller sees should change. The tests already call OptionSave_Click(false) followed by Save, which takes the volatile route. What they should pin down is the sequence of commands for three cases: a volatile store sends and activates without a copy or a catalogue read, a new name does all four steps, and an overwritten name stops after the activation. A failure during the send should also leave TransferBusy false and prevent both the copy and the activation.

@@ -16,8 +16,6 @@
 #include "link/TransferProgress.h"
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
-
-#include <optional>
 
 namespace quillon::link {
 using namespace core;
@@ -201,10 +199,12 @@
     const std::string name = TrimBlanks(UserWaveName);
     const std::int32_t n = Wave().DataDots;
     SaveProgressView view{[this](bool s) { ShowSaveProgress(s); }, [this](int v) { SetSaveProgress(v); }};
-    // Empty until the checks and questions are over, so leaving early starts no progress; once
-    // filled, it ends on whichever return is taken.
-    std::optional<TransferProgress> progress;  // from the first byte sent to the end
-    if (AnalogStoreNonVolatile == 1) {
+    // Volatile memory needs no name, so a store there keeps these values and none of the name,
+    // size or free slot checks apply to it.
+    const bool named = AnalogStoreNonVolatile == 1;
+    std::string target = "VOLATILE";
+    bool exists = false;
+    if (named) {
         if (name.empty()) {
             platform::ShowMessage(MessageText(21), "");
             return;
@@ -231,10 +231,9 @@
         if (!nameValid_) return;
         // Read again because the check above may have changed the text; name still holds the
         // earlier version.
-        const std::string checked = TrimBlanks(UserWaveName);
-        bool exists = false;
+        target = TrimBlanks(UserWaveName);
         for (int i = 0; i < Catalog.UsedSlotCount; ++i)
-            if (Catalog.SlotNames[static_cast<std::size_t>(i)] == checked) exists = true;
+            if (Catalog.SlotNames[static_cast<std::size_t>(i)] == target) exists = true;
         if (Catalog.UsedSlotCount == UserSlotCount) {
             platform::ShowMessage(MessageText(22), "");
             return;
@@ -243,35 +242,30 @@
             platform::ShowMessage(MessageText(23), "Quillon", MsgButtons::YesNo, platform::MsgIcon::Question) ==
                 MsgAnswer::No)
             return;
-        TransferBusy = true;
-        progress.emplace(TransferStep::SendingWave);
-        // The order matters: the wave goes to volatile memory first, the copy to the named slot
-        // takes it from there, and only then can that name be activated.
-        SendAnalogWaveToInstrument(Wave(), SaveProgress, view);
+    }
+    TransferBusy = true;
+    // Made only now, so leaving during the checks and questions starts no progress; it ends on
+    // whichever return is taken from here on.
+    TransferProgress progress(TransferStep::SendingWave);
+    // The order matters: the wave goes to volatile memory first, the copy to a named slot takes
+    // it from there, and only then can that name be activated.
+    SendAnalogWaveToInstrument(Wave(), SaveProgress, view);
+    if (Failed()) return;
+    if (named) {
+        CopyVolatileWave(target);
         if (Failed()) return;
-        CopyVolatileWave(checked);
+    }
+    ActivateUserWave(Wave(), target);
+    if (Failed()) return;
+    // A volatile store or an overwritten name leaves the lists as they were, so only a new name
+    // needs the catalogue read again.
+    if (named && !exists) {
+        progress.Step(TransferStep::ReadingList);
+        if (IOType == IoSerial) platform::Sleep(500);
+        Catalog.ReadInstrumentWaveState();
         if (Failed()) return;
-        ActivateUserWave(Wave(), checked);
-        if (Failed()) return;
-        // Overwriting an existing name leaves the lists as they were, so only a new name needs the
-        // catalogue read again.
-        if (!exists) {
-            progress->Step(TransferStep::ReadingList);
-            if (IOType == IoSerial) platform::Sleep(500);
-            Catalog.ReadInstrumentWaveState();
-            if (Failed()) return;
-            FillLocationCombo();
-            FillCatalogCombo();
-        }
-    } else {
-        // Volatile memory needs no name, so none of the name, size or free slot checks apply to
-        // this branch.
-        TransferBusy = true;
-        progress.emplace(TransferStep::SendingWave);
-        SendAnalogWaveToInstrument(Wave(), SaveProgress, view);
-        if (Failed()) return;
-        ActivateUserWave(Wave(), "VOLATILE");
-        if (Failed()) return;
+        FillLocationCombo();
+        FillCatalogCombo();
     }
     SetSaveProgress(100);
     ShowSaveProgress(false);
